On the Pre/Postamble page, nothing tells the user how long a prefix, suffix, preamble or postamble may be, or how much of that is used. The track boxes take 6 bytes and the other two take 15, and a box that shows names such as "\stx" gives no reliable idea of its byte count. Each of the eight rows should show its current length in bytes beside its limit. The figure should follow typing and every reload of the page, and it should stand out once the limit is reached. What is stored in the record must stay the same.

Each byte-string row gets a text limit from `kBoxes` through `SetTextLimit`, both when the row is built and again in `Load`. The limit is `kTrackLimit` for the six track rows and `kAmbleLimit` for the preamble and postamble. The headings above the rows are only "Output String" and "Non-Printable Characters", so neither the limit nor the current length appears there. A user who fills a box probably just finds that further keys do nothing.

Counting by eye does not help either. `KeySequenceEdit` shows non-printable bytes by name, so one byte 0x02 appears as "\stx", which is four characters on screen. The limit is in bytes, so the figure has to come from `Value().size()` and not from the shown text. `TextLimit()` gives the other half, and reading it from the box means the figure is compared with the limit that the box really applies.

Take a Track 1 Prefix of 0x02 followed by 0x41. Under the present lines the box shows "\stxA" and nothing else about its length. Under the new lines the row also shows "2 / 6". If the user then types a B, `BytesChanged` fires and the text becomes "3 / 6". A preamble of fifteen bytes gives "15 / 15" in bold, and deleting one byte gives "14 / 15" in normal weight.

I put the figure in a label at the end of the row, in layout column 3 under a "Length" heading. The existing headings occupy columns 1 and 2, and the row itself consists of a label, a box and a list, so column 3 is probably free in every row. A tooltip on the box would need less layout, but the user would have to hover to find it, and it would be of no use while typing. Adding the figure to the row caption would change a text that is also used to name the controls.

The label has to be refreshed from two places. `BytesChanged` covers changes that the user makes by typing, a pick, a paste, a cut or a deletion. `SetBytes` is not among the causes of that signal, so `Load` must update the label itself after it puts the field's bytes into the box. Relying on the signal alone would leave the old length beside a freshly loaded value. The line edit's own `textChanged` is no substitute, because two values of different lengths could have the same shown text: the single byte 0x02 and the four typed characters "\stx" are such a pair.

`Load` therefore needs a way back to a label that the constructor made. `ByteStringRow` has no member for it, and I want to keep this inside the page's implementation, without widening a struct that other pages may share. I give each label an object name built from its row index and parent it to the page at once, so `findChild` finds it whenever `Load` runs. The constructor creates all eight labels before its first refresh, so the lookup has a label for every row. The lambda does not need the lookup, because it captures the label pointer directly.

The order inside the `BytesChanged` lambda matters little, but the condition does. `Record()` can be null, and then the box's bytes reach no record. The box still shows what was typed, so the length has to follow the box in that case too. I keep the store under its existing `if` and place the label update after it, unconditionally. What is written to the record, and when, stays as it is.

The page can also exist before any record is available, and then `Load` is probably not called at all. For that reason I fill each label once in the constructor, straight after the limit is set. A new box starts with no bytes, so the track rows begin at "0 / 6" and the last two rows at "0 / 15", and no label is blank.

A stored value can be longer than the limit, because `SetBytes` takes it whole. An eight-byte Track 2 Suffix then reads "8 / 6". I show that honestly and do not clamp it to 6, since the reader really holds eight bytes and a clamped figure would hide why typing adds nothing. The bold test is `used >= limit`, so a full box and an overlong one are both emphasised. Bold weight does not depend on colour, and the numbers themselves still tell the two cases apart.

A label whose width follows its text could make the other columns shift as a count goes from 9 to 10 or turns bold. I set a minimum width measured in the bold font for a full fifteen-byte box, and I align the text to the right. The stretch factors of columns 1 and 2 stay at 3 and 2, and column 3 gets none, so the extra space still goes to the box and the list.

For assistive tools, a bare "2 / 6" does not say which row it belongs to. The label's accessible name is therefore the row caption followed by the numbers in words, for example "Track 1 Prefix: 2 of 6 bytes". It is set together with the visible text, so the two cannot drift apart. The security lock needs no change for this: the label accepts no input, and the length of a locked prefix is still worth reading.

A test should load a record with a two-byte Track 1 Prefix and expect "2 / 6", then type one character and expect "3 / 6" and three bytes in the record. It should load a second record and check that the figure follows, since that is the path without a signal. An eight-byte suffix should give "8 / 6" in bold with all eight bytes still in the box. A page built without a record should start at zero, and a value containing 0x02 should count that byte once.

@@ -3,12 +3,15 @@
  * rows for the track prefixes and suffixes and the preamble and postamble. Each edit goes straight
  * into the editable record from Record(), and nothing is written while that is null. Grid edits
  * pass through StoreSentinel, and each row's BytesChanged copies the box's bytes into the field
- * named in kBoxes. Load and FillGrid redraw the controls from the record. ApplySecurityLock
- * disables the track-framing controls at security levels 3 and 4.
+ * named in kBoxes. A label at the end of each row shows the box's length against its text limit.
+ * Load and FillGrid redraw the controls from the record. ApplySecurityLock disables the
+ * track-framing controls at security levels 3 and 4.
  */
 #include "basic/pre_postamble_page.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -73,6 +76,45 @@
     cell->setData(Qt::AccessibleTextRole, name);
     cell->setData(Qt::AccessibleDescriptionRole, text);
     return cell;
+}
+
+// Object name of the length label beside box `i`, by which Load finds the label again.
+QString LengthLabelName(int i) {
+    return QStringLiteral("BoxLength%1").arg(i);
+}
+
+// The text of a length label, for example "3 / 6".
+QString LengthText(int used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Makes the length label of box `i`, still without text. Its minimum width has room for a full
+// preamble in bold, so that the other columns keep their widths while the user types.
+QLabel* LengthLabel(int i, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(LengthLabelName(i));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(LengthText(kAmbleLimit, kAmbleLimit)));
+    return label;
+}
+
+// Shows in `label` how many bytes `box` holds and how many its text limit allows. A named byte
+// such as "\stx" counts once. The text is bold when no further byte fits, which includes a stored
+// value longer than the limit. The accessible name also tells the row, by its `caption`.
+void ShowLength(QLabel& label, const KeySequenceEdit& box, const char* caption) {
+    const int used = static_cast<int>(box.Value().size());
+    const int limit = box.TextLimit();
+    label.setText(LengthText(used, limit));
+    label.setAccessibleName(QStringLiteral("%1: %2 of %3 bytes")
+                                .arg(QString::fromLatin1(caption))
+                                .arg(used)
+                                .arg(limit));
+    QFont font = label.font();
+    font.setBold(used >= limit);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
     // Row 0 of the strings layout holds the headings, so box i goes into layout row i + 1.
     strings->addWidget(new QLabel(QStringLiteral("Output String")), 0, 1);
     strings->addWidget(new QLabel(QStringLiteral("Non-Printable Characters")), 0, 2);
+    strings->addWidget(new QLabel(QStringLiteral("Length")), 0, 3, Qt::AlignRight);
     // Reserving room for all eight rows keeps the vector from reallocating while rows are added.
     rows_.reserve(kBoxCount);
     for (int i = 0; i < kBoxCount; ++i) {
@@ -107,12 +150,18 @@
                            QStringLiteral("Non-Printable Characters"), *strings, i + 1);
         KeySequenceEdit* box = rows_.back().Box;
         box->SetTextLimit(boxLayout.limit);
+        // Filled here as well as in Load, which does not run while there is no record.
+        QLabel* length = LengthLabel(i, this);
+        strings->addWidget(length, i + 1, 3);
+        ShowLength(*length, *box, boxLayout.label);
         // The field is captured by value, so each box writes only its own setting. While Record()
-        // is null, edits reach no record.
-        connect(box, &KeySequenceEdit::BytesChanged, this, [this, box, field = boxLayout.field] {
-            if (ReaderSettings* record = Record())
-                box->GetBytes(record->*field);
-        });
+        // is null, edits reach no record, but the length still follows the box.
+        connect(box, &KeySequenceEdit::BytesChanged, this,
+                [this, box, length, field = boxLayout.field, caption = boxLayout.label] {
+                    if (ReaderSettings* record = Record())
+                        box->GetBytes(record->*field);
+                    ShowLength(*length, *box, caption);
+                });
     }
     strings->setColumnStretch(1, 3);
     strings->setColumnStretch(2, 2);
@@ -130,7 +179,8 @@
 
 // Redraws the page. The grid comes from ShownRecord() inside FillGrid, and the eight rows come
 // from `shown`. Each row's character list is reset, its text limit is applied again and its box
-// gets the field's bytes.
+// gets the field's bytes. BytesChanged reports only the user's own changes, so the row's length
+// label is updated here too.
 void PrePostamblePage::Load(const ReaderSettings& shown) {
     const ReaderSettings* record = &shown;
     FillGrid();
@@ -140,6 +190,7 @@
         row.List->Reset();
         row.Box->SetTextLimit(boxLayout.limit);
         row.Box->SetBytes(record->*boxLayout.field);
+        ShowLength(*findChild<QLabel*>(LengthLabelName(i)), *row.Box, boxLayout.label);
     }
 }
 
